When reading or writing xmpDM:Tracks fails with an engine error, the host gets the engine's text alone. Nothing the library adds tells it that the track list was involved, or which track was being read. In a packet with many tracks that makes the bad item hard to find.

An XMP_Error that ends a read should also name the list, the number of the track, its name if already read, and the field being read. One that ends a write should say that the list was being written. The error id and the engine's text at the front must stay, and other exceptions must pass through unchanged.

LoadTrackList walks the items of xmpDM:Tracks one by one. For each item it asks the engine for trackName, trackType and frameRate, and then for the markers array. All of that runs in one try block, whose catch (...) handler clears m_trackList, drops m_trackSnapshot, sets m_cachedTrackData back to false and ends in a bare throw. The state is handled well, but the host receives exactly what the engine threw and nothing about where the load was.

That location is known while the loop runs and lost when it unwinds. The index i, the composed item path and seen.name all live inside the try block, so they no longer exist when the handler runs. The handler could not report them even if it wanted to. The need is therefore a small record that outlives the try block and is kept up to date as the load advances.

StoreTrackList has the same shape with less detail. It hands the list to detail::StoreTracks, and on any exception it resets the snapshot and rethrows. According to its header, PrepareForSave writes tracks, then ingredients, then pantry, so a host that catches an error from a save has three candidates. Saying that the failure came while writing xmpDM:Tracks narrows that to one.

I introduce a struct ListPlace in the unnamed namespace. It holds the action ("reading" or "writing"), the 1-based track item, the track's name once it is read, and the field at hand. LoadTrackList creates one just before its try block. EnterTrack sets the item number and clears the name and the field, so nothing from track 1 can leak into an error about track 2.

The alternative is a try block around each engine call, or around the loop body, that adds the context there. I decide against it because the existing handler already restores the state in one place, and a second layer would split the failure path in two. With the record outside the try block, the handler keeps its three cleanup statements in their order and only the final rethrow changes.

The rethrow moves into RethrowWithPlace, which both handlers call. It rethrows the current exception inside its own try block and catches only XMP_Error, from which it builds a new XMP_Error with the same GetID() and a longer message. Anything else, such as std::bad_alloc, is not caught there and leaves as the same object. The place text is built only inside that inner handler, so an allocation failure does not trigger more string building on its way out.

The context goes after the engine's text, in parentheses. Putting it in front would read equally well, but a host or a test that looks at the beginning of the message, or searches for the engine's words, keeps working when the addition comes last. Code that compares the entire message for equality will notice the difference, and that is the one visible change I accept. Code that decides by id sees no difference.

Take a packet whose second track is called "Notes", and suppose the engine raises an error with the text "bad path" while that track's markers are read. Under the present lines the host gets "bad path" and no more. Under the new lines it gets `bad path (reading xmpDM:Tracks[2] "Notes", markers)`, with the same id.

If the failure comes earlier, the text is shorter. When CountArrayItems on "Tracks" itself fails, no track has been entered and the track number is still 0, so the suffix is "(reading xmpDM:Tracks)". When reading trackName of item 2 fails, the name is still empty and is left out, which gives "(reading xmpDM:Tracks[2], trackName)". A track without a name is reported the same way, by its number and the field. For a save, the suffix is "(writing xmpDM:Tracks)".

The three GetStructField calls differ only in the field name and the output string. I fold them into a local readField lambda that notes the field and then makes the same call, so the field named in an error cannot drift from the field requested. The outputs are still seen.name, seen.type and rate, in the same order, and rate.clear() stays ahead of them, because the getter leaves its output untouched when the field is absent. The markers step sets the field by hand, since it covers several calls: composing the path, the existence check, the marker read and the item count.

The marker read is where the context helps most. XMP_ReadMarkers is documented to raise kXMPErr_CallbackFailed when one of the library's append callbacks returns null, and such an error is about a callback and not obviously about a track. I do not track a marker number, because XMP_ReadMarkers takes a whole array in one call, so an error from it cannot be pinned to one record here. The loop that follows works on the library's own records and probably raises no XMP_Error of its own.

Track names come from the packet and can have any length, so copying one whole into an error message is unwise. AppendShownName shows at most 40 bytes and marks a cut with "...". It moves the cut back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is not split. A name of exactly 40 ASCII characters appears whole, while one of 41 appears as its first 40 followed by the dots.

The cost on a successful load is one string assignment per track plus a few pointer and integer stores. The name is a copy because seen is destroyed before the handler runs, but the string in ListPlace keeps its capacity from track to track. ListPlace gets an explicit constructor so that both places create it in the same way, and constructing it allocates nothing. Nothing that goes into m_trackList or the snapshot changes, so what a later save compares against stays as it is.

A test should provoke an engine error on a read and on a write, and check that the id equals the engine's, that the message begins with the engine's text, and that the suffix names the right place. A packet in which Tracks is a plain text property probably serves for the read before any track, though how the engine answers that still has to be checked. A failure in a second track should name item 2 and not the first track's name. A second call after a failed read should fail in the same way, which shows that the list went back to unread.

@@ -2,6 +2,8 @@
 // and from the engine as arrays of DMO_MarkerInfo records, one engine call per track each way.
 // The load remembers what it saw (TrackSnapshot) and tags what it built, so that the save can
 // write back as it was read whatever the host did not change (TrackStore.cpp).
+// An engine error that ends a read or a write keeps its id and its text, and gains at the end
+// of the text where in xmpDM:Tracks it happened.
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 
 #include <atomic>
@@ -26,6 +28,26 @@
 using detail::ViewOf;
 
 constexpr std::int64_t kTicks = XMPDocOpsTemporal::kTicksPerSecond;
+
+// The most bytes of a track's name that an error text shows.
+constexpr std::size_t kNameShown = 40;
+
+// Where a read or a write of xmpDM:Tracks stands, for the text of an engine error that ends it.
+// It lives outside the try block, so that the handler can still ask it.
+struct ListPlace {
+    explicit ListPlace(const char* what) : action(what) {}
+
+    void EnterTrack(XMP_Index item) {
+        track = item;
+        name.clear();
+        field = nullptr;
+    }
+
+    const char* action;           // "reading" or "writing"
+    XMP_Index track = 0;          // the 1-based item at hand, 0 for none
+    std::string name;             // its name, "" until read
+    const char* field = nullptr;  // its field at hand, null for none
+};
 
 // Fills read from one record: texts by their lengths, times read at the track's rate unless
 // their texts carry one. An absent duration is "0".
@@ -63,6 +85,50 @@
                                 &read->durationFrameRateDenominator, kTicks);
 }
 
+// Appends the name in quotes, a long one cut before a whole UTF-8 character and marked "...".
+void AppendShownName(std::string* out, const std::string& name) {
+    std::size_t shown = name.size();
+    if (shown > kNameShown) {
+        shown = kNameShown;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    out->append("\"");
+    out->append(name, 0, shown);
+    out->append(shown < name.size() ? "...\"" : "\"");
+}
+
+// "reading xmpDM:Tracks[2] "Notes", markers", as far as the place is known.
+std::string PlaceText(const ListPlace& place) {
+    std::string text = place.action;
+    text += " xmpDM:Tracks";
+    if (place.track == 0) {
+        return text;
+    }
+    text += "[" + std::to_string(place.track) + "]";
+    if (!place.name.empty()) {
+        text += " ";
+        AppendShownName(&text, place.name);
+    }
+    if (place.field != nullptr) {
+        text += ", ";
+        text += place.field;
+    }
+    return text;
+}
+
+// Called from a handler: throws the exception being handled again, an XMP_Error with the place
+// after its text, any other as it is.
+[[noreturn]] void RethrowWithPlace(const ListPlace& place) {
+    try {
+        throw;
+    } catch (const XMP_Error& error) {
+        throw XMP_Error(error.GetID(),
+                        std::string(error.GetErrMsg()) + " (" + PlaceText(place) + ")");
+    }
+}
+
 }  // namespace
 
 std::uint32_t detail::NewReadSerial() {
@@ -79,6 +145,7 @@
     // Set before reading so that a list being read is never read again; a read that fails
     // returns the list to unread, so that a partial list can never be written back.
     m_cachedTrackData = true;
+    ListPlace place("reading");
     try {
         TXMPMeta& meta = *m_xmpMetaPtr;
         auto snapshot = std::make_unique<detail::TrackSnapshot>();
@@ -90,16 +157,20 @@
         std::string item, rate, markersPath;
         DMO_MarkerList records;
         detail::ReadMarker read;
+        // Reads a text field of the track item; an absent one leaves text as it is.
+        const auto readField = [&](const char* field, std::string* text) {
+            place.field = field;
+            meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, field, text, nullptr);
+        };
         for (XMP_Index i = 1; i <= count; ++i) {
+            place.EnterTrack(i);
             detail::ReadTrackItem seen;
             TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, "Tracks", i, &item);
             rate.clear();
-            meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "trackName", &seen.name,
-                                nullptr);
-            meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "trackType", &seen.type,
-                                nullptr);
-            meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "frameRate", &rate,
-                                nullptr);
+            readField("trackName", &seen.name);
+            place.name = seen.name;
+            readField("trackType", &seen.type);
+            readField("frameRate", &rate);
             if (!rate.empty()) {
                 ParseExternalFrameRateString(rate.c_str(), &seen.rateNumerator,
                                              &seen.rateDenominator);
@@ -109,6 +180,7 @@
             detail::RecordAccess::SetOrigin(&track,
                                             snapshot->TagOf(static_cast<std::uint32_t>(i - 1)));
 
+            place.field = "markers";
             TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "markers",
                                              &markersPath);
             records.clear();
@@ -138,7 +210,7 @@
         m_trackList.clear();
         m_trackSnapshot.reset();
         m_cachedTrackData = false;
-        throw;
+        RethrowWithPlace(place);
     }
 }
 
@@ -149,7 +221,7 @@
     } catch (...) {
         // Part of the list may be written: nothing in xmpDM:Tracks is known as written.
         m_trackSnapshot.reset();
-        throw;
+        RethrowWithPlace(ListPlace("writing"));
     }
 }
 
